The studio icons hardly show their state. Only the ink changes between the normal, active and disabled pixmaps, so the coloured fills look the same in all three. A disabled open or save icon keeps its full yellow or blue, and the about icon, which uses no ink, is identical in every mode. Users cannot tell at a glance which commands are unavailable. Coloured fills should turn to a pale grey when the icon is disabled and become slightly brighter when it is active. Normal pixmaps must keep their present colours, and the ink colours stay as they are.

StudioIcon builds a QIcon from three pixmaps per device pixel ratio, one each for QIcon::Normal, QIcon::Active and QIcon::Disabled. The only thing that differs between those three calls to Picture is the ink colour: (40, 44, 52), (20, 90, 200) and (160, 164, 172). Picture hands that ink to DrawIcon, and DrawIcon has no other information about the mode it is drawing for.

The cases in DrawIcon set their coloured brushes from literals. The body in kOpen is always (240, 200, 90), the body in kSave is always (80, 110, 170), and the same pattern holds for kPaste, kLcdOptions, kSerial, kTemplate and kApplication. Those fills cover most of the picture, so when the mode changes, only a 1-unit outline or a few small marks react to it.

kAbout is the extreme case. It sets Qt::NoPen, fills a disc with (60, 110, 190), and then draws its mark with a white pen. The ink is not used anywhere in that case, so the three pixmaps for each ratio are the same picture under three mode labels. The main window puts this icon on the help_about command, and it puts kOpen, kSave and kPaste on file and edit commands. Paste in particular is probably disabled from time to time, and that is when the picture has to say so.

The cause is that the mode is reduced to one colour too early. StudioIcon knows the mode, but it passes on only the ink, and the brushes need the mode just as much. So I pass QIcon::Mode through Picture into DrawIcon and derive both kinds of colour from it there. InkColor returns the same three ink values as today, and FillColor takes a fill's normal colour and returns the version for the mode.

One alternative is to stop supplying disabled pixmaps and let Qt generate them from the normal ones. That takes less code, but the result then depends on the active widget style, and the disabled ink chosen here would be lost. It would also do nothing for the active mode, where kAbout has the same problem.

Another alternative is to post-process the finished pixmap in Picture and turn every pixel grey. That would treat ink and fill alike, although the disabled ink is already chosen as a pale colour, so it would be faded a second time. Converting at the brush keeps the two apart and leaves antialiasing to QPainter, which blends the final colours at the edges. A third option is a hand-picked table with three colours per fill, but that means many more literals to keep in step, and a new icon would need three decisions instead of one.

For the disabled mode I take the grey value of the fill with qGray and move it halfway to white. The plain grey value is not enough, because some fills are dark. The save body has a grey value of 109, which would be darker than the disabled ink and would make the disabled icon look heavy. Halfway to white it becomes 182, which is lighter than that ink, so the outline remains the darker of the two.

Take kOpen in the disabled mode as an example. Today the body is painted (240, 200, 90) with a (160, 164, 172) outline, so it is still plainly a yellow folder. With the new code, qGray gives 196 for that yellow, and (196 + 255) / 2 gives 225 in integer arithmetic. The body is therefore (225, 225, 225) inside the same outline. In the normal mode FillColor returns (240, 200, 90) untouched.

For kAbout, the blue disc has a grey value of 105, so the disabled disc becomes (180, 180, 180). The white mark is still readable on that grey. In the active mode the disc goes through lighter(115), which raises its HSV value from 190 to about 218 and keeps the hue, so it now differs from the normal disc as well. Today all three modes give (60, 110, 190).

The active step should stay small, because the blue ink already signals that mode in the icons that use it. QColor::lighter reduces saturation once the value would pass its maximum, so very pale fills such as (230, 230, 240) in kTemplate end up white. That is acceptable, since the sheets still have their ink outline. A larger factor would also wash out the screen of kApplication, whose fill (224, 253, 210) keeps a trace of green at 115.

The white brushes in kSave and kPaste and the white pen in kAbout do not go through FillColor. White maps to itself in each mode: its grey value is 255, halfway from 255 to 255 is 255, and lighter cannot raise it further. Wrapping those calls would add noise without changing a pixel, so I state this in the comment above FillColor. Anyone who later picks an off-white paper colour then knows that it has to be converted.

QIcon::Mode also has Selected, which StudioIcon does not supply. Both helpers list it together with Normal, so the switches cover the whole enum and still have a defined result if someone asks for that mode later. Inside DrawIcon I keep a local named ink, so the statements that already use that name stay valid without being touched.

In StudioIcon the three addPixmap calls become an inner loop over the modes, in the same order within each ratio. The function's signature does not change, so the calls in the main window compile as before. The active and disabled pixmaps of kApplication change as well, but setWindowIcon most likely uses the normal one, which keeps its colours. The comment at the top of the file speaks of three ink colours, which would no longer describe the whole difference between modes, so it has to be reworded.

A test should request 16-pixel pixmaps at ratio 1 and sample a point well inside a fill, away from antialiased edges. For kOpen, a point in the middle of the body should be (240, 200, 90) in the normal mode and have equal red, green and blue near 225 in the disabled mode. For kAbout, the test should check that the images for the three modes differ from one another, because that is the case that fails completely today. A comparison of the normal images before and after the change would confirm that the default look is untouched.

@@ -1,9 +1,9 @@
 /*
  * Draws each tool bar icon with QPainter in a 16-unit design space and packs the results into a
- * QIcon. StudioIcon asks Picture for pixmaps at four device pixel ratios, with three ink colours,
- * one per icon mode. Picture sizes the pixmap, scales the painter from 16 units to the target size
- * and calls DrawIcon. DrawIcon's switch draws one set of shapes per enum value, with Page drawing
- * the folded-corner sheet that several icons share.
+ * QIcon. StudioIcon asks Picture for pixmaps at four device pixel ratios in three icon modes.
+ * Picture sizes the pixmap, scales the painter from 16 units to the target size and calls DrawIcon.
+ * DrawIcon's switch draws one set of shapes per enum value, with Page drawing the folded-corner
+ * sheet that several icons share. InkColor and FillColor give the colours for each icon mode.
  */
 #include "app/studio/studio_icons.h"
 
@@ -27,7 +27,43 @@
     p.drawPath(page);
 }
 
-void DrawIcon(QPainter& p, VyStudioIcon icon, const QColor& ink) {
+// Returns the colour of outlines, and of marks drawn on top of a fill, in the given mode.
+QColor InkColor(QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Active:
+            return QColor(20, 90, 200);
+        case QIcon::Disabled:
+            return QColor(160, 164, 172);
+        case QIcon::Normal:
+        case QIcon::Selected:
+            break;
+    }
+    return QColor(40, 44, 52);
+}
+
+// Takes the colour a fill has in a normal icon and returns its colour in the given mode. White maps
+// to itself in every mode, so white fills may be set directly; any other fill must come through
+// here, or it looks the same whether the icon is enabled or not.
+QColor FillColor(QIcon::Mode mode, const QColor& normal) {
+    switch (mode) {
+        case QIcon::Active:
+            // A small step is enough, since the active ink already stands out.
+            return normal.lighter(115);
+        case QIcon::Disabled: {
+            // Halfway from the fill's grey value to white. The grey value alone would leave dark
+            // fills heavier than the pale disabled ink around them.
+            const int grey = (qGray(normal.rgb()) + 255) / 2;
+            return QColor(grey, grey, grey);
+        }
+        case QIcon::Normal:
+        case QIcon::Selected:
+            break;
+    }
+    return normal;
+}
+
+void DrawIcon(QPainter& p, VyStudioIcon icon, QIcon::Mode mode) {
+    const QColor ink = InkColor(mode);
     // Each icon starts from a 1-unit ink pen and no fill; cases that fill set their own brush
     // first.
     p.setPen(QPen(ink, 1.0));
@@ -37,7 +73,7 @@
             Page(p, QRectF(3.5, 1.5, 9, 12));
             break;
         case VyStudioIcon::kOpen:
-            p.setBrush(QColor(240, 200, 90));
+            p.setBrush(FillColor(mode, QColor(240, 200, 90)));
             // Half-unit coordinates put 1-unit strokes on pixel centres at 16 pixels and ratio 1,
             // so those lines stay crisp.
             p.drawRect(QRectF(1.5, 4.5, 13, 8));
@@ -45,7 +81,7 @@
             p.drawLine(QPointF(4, 2.5), QPointF(7, 2.5));
             break;
         case VyStudioIcon::kSave:
-            p.setBrush(QColor(80, 110, 170));
+            p.setBrush(FillColor(mode, QColor(80, 110, 170)));
             p.drawRect(QRectF(1.5, 1.5, 13, 12));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(4.5, 1.5, 7, 4));
@@ -63,7 +99,7 @@
             Page(p, QRectF(6.5, 4.5, 8, 9));
             break;
         case VyStudioIcon::kPaste:
-            p.setBrush(QColor(200, 160, 100));
+            p.setBrush(FillColor(mode, QColor(200, 160, 100)));
             p.drawRect(QRectF(2.5, 2.5, 10, 11));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(5.5, 1.5, 4, 2.5));
@@ -76,14 +112,14 @@
             p.drawLine(QPointF(9.5, 2), QPointF(6.5, 13));
             break;
         case VyStudioIcon::kLcdOptions:
-            p.setBrush(QColor(190, 215, 150));
+            p.setBrush(FillColor(mode, QColor(190, 215, 150)));
             p.drawRect(QRectF(1.5, 2.5, 13, 9));
             p.drawLine(QPointF(5, 13.5), QPointF(11, 13.5));
             p.setBrush(ink);
             p.drawEllipse(QPointF(8, 7), 2, 2);
             break;
         case VyStudioIcon::kSerial:
-            p.setBrush(QColor(120, 130, 150));
+            p.setBrush(FillColor(mode, QColor(120, 130, 150)));
             p.drawRoundedRect(QRectF(2.5, 4.5, 11, 6), 2, 2);
             p.setBrush(ink);
             for (double x : {5.0, 8.0, 11.0}) {
@@ -91,13 +127,14 @@
             }
             break;
         case VyStudioIcon::kTemplate:
-            p.setBrush(QColor(230, 230, 240));
+            p.setBrush(FillColor(mode, QColor(230, 230, 240)));
             p.drawRect(QRectF(4.5, 1.5, 9, 7));
             p.drawRect(QRectF(2.5, 3.5, 9, 7));
             p.drawRect(QRectF(0.5, 5.5, 9, 7));
             break;
         case VyStudioIcon::kAbout:
-            p.setBrush(QColor(60, 110, 190));
+            // No ink is used here, so the disc's fill alone shows the mode.
+            p.setBrush(FillColor(mode, QColor(60, 110, 190)));
             p.setPen(Qt::NoPen);
             p.drawEllipse(QRectF(1.5, 0.5, 13, 13));
             p.setPen(QPen(Qt::white, 1.8));
@@ -105,9 +142,9 @@
             p.drawPoint(QPointF(8, 3.5));
             break;
         case VyStudioIcon::kApplication:
-            p.setBrush(QColor(52, 57, 64));
+            p.setBrush(FillColor(mode, QColor(52, 57, 64)));
             p.drawRoundedRect(QRectF(0.5, 1.5, 15, 12), 2, 2);
-            p.setBrush(QColor(224, 253, 210));
+            p.setBrush(FillColor(mode, QColor(224, 253, 210)));
             p.drawRect(QRectF(2.5, 3.5, 11, 8));
             p.setPen(QPen(ink, 1.0));
             p.drawRect(QRectF(4, 5, 4, 3));
@@ -116,7 +153,7 @@
     }
 }
 
-QPixmap Picture(VyStudioIcon icon, const QColor& ink, qreal ratio, int size) {
+QPixmap Picture(VyStudioIcon icon, QIcon::Mode mode, qreal ratio, int size) {
     // The pixmap is size×ratio device pixels; for example, size 16 at ratio 1.5 gives 24×24.
     // setDevicePixelRatio keeps its logical size at 16, so drawing coordinates do not depend on
     // the ratio.
@@ -127,7 +164,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The scale factor is 1 for tool bar icons and 4 for the 64-pixel application icon.
     painter.scale(size / 16.0, size / 16.0);
-    DrawIcon(painter, icon, ink);
+    DrawIcon(painter, icon, mode);
     return pixmap;
 }
 
@@ -139,9 +176,9 @@
     // Supplying several ratios lets QIcon choose the pixmap that best fits the screen instead of
     // scaling a single one.
     for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
-        result.addPixmap(Picture(icon, QColor(40, 44, 52), ratio, size), QIcon::Normal);
-        result.addPixmap(Picture(icon, QColor(20, 90, 200), ratio, size), QIcon::Active);
-        result.addPixmap(Picture(icon, QColor(160, 164, 172), ratio, size), QIcon::Disabled);
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+            result.addPixmap(Picture(icon, mode, ratio, size), mode);
+        }
     }
     return result;
 }
